The inchworm probe bench presses the Move buttons of X and Z but has no button for Y, so a Y move that drove the wrong motor or changed X's drive state would go unnoticed. Please cover moving the Y motor: a 10 µm move out and back with its own reverse ratio, both travel limits, Stop, the refusal of X and Z moves while Y is running, and the probe current read during a Y move. The checks should also show that the X and Z motors stay where they were while Y moves. The existing checks stay as they are.

The bench names its buttons in one row of constants, and that row has kMoveX, kMoveZ, kStopX and kCalibX. There is no Move or Stop for Y. The checks next to the places I care about read drive->axis[0], PanelPosition(0), g_iInchPeriodsX and g_iInchAddrX, so they all concern the first motor. The panel, however, treats its three motors as equals: OnMove and OnStop take an axis of 0, 1 or 2.

This matters because the shared drive state is not an array. ProbeGlobals.h declares a separate variable for each motor: g_iInchAddrX, g_iInchAddrY and g_iInchAddrZ, and likewise for the phases and the whole periods. X and Y also have their own turning addresses. Code that picks one of three names by axis is an easy place for a copied X to survive in the Y branch, and a bench that moves only X and Z cannot see that mistake.

The instrument side separates the motors by command number. The drive takes 50 to 52 for the address, 73 to 75 for the phase and 70 to 72 for the move, so Y should use 51, 74 and 71. Frames already returns the words of one command as text, which lets me state these expectations directly without a new way of reading the log.

The Y button ids need care, because I infer them from the numbering. Move X is 1025 and Move Z is 1027, so 1026 is almost certainly Move Y. Stop X is 1028, directly after the three Move buttons, which makes 1029 Stop Y. By the same pattern the Y travel edit is 1020, and the Y reverse ratio is 1048. These four numbers should be checked against the panel's control table. A wrong one would show at once, because the expected frame or motor position would not appear.

I could call panel.OnMove(1) instead and avoid the button ids. I prefer to press the buttons, because the route from a button to its axis is one of the things that can go wrong, and the bench drives X in the same way. I also considered turning the X cases into loops over the axes. That would rewrite checks that work today and make a failure harder to read, so separate Y cases are the better choice.

For the outward move I keep the default of 10 µm at 1 µm/s. The drive span is 47000 addresses and one period is 1 µm. At this rate the step is 47000 / 990 cut down to 47 addresses, and 10 µm is 470000 addresses, so the count is 10000. The Y frame should therefore end in 47,0,1,10000,0,50000. The motor may miss 10 µm by at most one step, which is 47 / 47000 or 0.001 µm.

For the way back I set only the Y ratio to 0.95 and leave the X ratio at 1. In single precision 47000 x 0.95 falls just below 44650, so the span becomes 44649 and the turning address 47649. The step is then 45 and the count 9922. Y should come back to its start within two steps. Meanwhile g_iInchTurnAddrX should still be 50000, which exposes a Y move that writes its ratio into the X turning address.

A concrete mistake shows the difference. Suppose the panel sent command 70 when Move Y is pressed. With the present constants no case presses that button, so nothing fails. With the Y case, Frames(71) is empty where one frame is expected, and the X motor stands near 5010 µm instead of its starting 5000. Both checks fail and point at the mix-up.

The question whether another motor moved comes up in several of these cases, so I want one small helper in the fixture for it. Given the driven axis, it checks that each of the other two motors got no move frame and still stands at the position a fresh Axis has. It deliberately ignores the address and phase commands: the outward move's exact checks already cover those for Y, and I do not want to rule out a harmless address frame for another motor.

For the limits I start Y at 9995 µm and ask for 10 µm, then start it at 2 µm and ask for -10 µm. The drive's travel is 10000 µm, so neither move can finish, and each should end in exactly one box with the matching text. Before each move I set the Y period count to 7. The forward limit should leave a count above 7, because the motor has advanced about 5 periods. The reverse limit should put the count at 0 and the address at 3000.

The limit case also sets the X and Z period counts to 7 once, before the loop, and expects both to be 7 after each move. The X check just above already pins that a reverse limit resets g_iInchPeriodsX and g_iInchAddrX. Resetting those two on a Y limit is therefore the most plausible slip, and it would lose the panel's knowledge of where the X motor stands without any message.

For Stop I use the pump hook in the same way as the neighbouring case. Two pumps go with each step byte, so pressing Stop Y at pump 4001 comes after about 2000 steps of 0.001 µm, or roughly 2 µm. Bounds of 1.5 and 2.5 µm leave room for the exact position in the loop. Before that I press Move X and Move Z while Y is running. m_bMoving is a single flag for the panel, so both presses should get the box about the unfinished move, and the drive should count one move and one stop.

The electrode case switches on only the probe, at the sensitivity of index 8, which is 1e-11 A/V. A current of 4e-11 A then reads as 4 V, well inside the 20 V scale of the converter. During the Y move the panel should measure the first converter's offset as 0.004 V, correct the reading with it and leave the true current in g_fLiveCurrent1. Afterwards the probe should be off again on both sides.

That case ends with an X move after the log is cleared. The converter offsets belong to the instrument and not to a motor, so the measurement made for Y should serve X as well, and no command 49 should appear. I also check that exactly one command 70 was sent, because otherwise an X move that never started would satisfy the empty list. All of this uses the virtual clock, so the simulated seconds cost little real time, and the panel itself needs no change.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr int kMoveX = 1025, kMoveZ = 1027, kStopX = 1028, kCalibX = 1018, kProbeOn = 1012, kSubstrateOn = 521;
+constexpr int kMoveX = 1025, kMoveY = 1026, kMoveZ = 1027, kStopX = 1028, kStopY = 1029;
+constexpr int kCalibX = 1018, kProbeOn = 1012, kSubstrateOn = 521;
+constexpr int kTravelY = 1020, kRatioY = 1048;  // edits of the Y motor
 
 class InchwormBench : public ::testing::Test {
 protected:
@@ -76,6 +78,15 @@
         for (const emu::LogEntry& e : inst->Log().Frames()) out.push_back(e.command);
         return out;
     }
+    // No other motor got a move or left the place it starts a test at.
+    void ExpectOnlyAxisDriven(int axis) const {
+        const emu::InchwormDrive::Axis fresh{};
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            EXPECT_TRUE(Frames(70 + other).empty()) << other;
+            EXPECT_DOUBLE_EQ(drive->axis[other].um, fresh.um) << other;
+        }
+    }
     double PanelPosition(int axis) {
         panel.UpdateReadings();
         return panel.m_fPos[axis];
@@ -143,6 +154,30 @@
     EXPECT_EQ(Frames(70).back(), "54,25,118,40,180,10,45,1,0,9922,0,47649");
     EXPECT_NEAR(drive->axis[0].um, motorBefore, 2 * oneStep);
     EXPECT_NEAR(PanelPosition(0), before, 2 * oneStep);
+}
+
+TEST_F(InchwormBench, TheYMotorGoesOutAndBackOnItsOwnCommandsAndRatio) {
+    const double before = PanelPosition(1), motorBefore = drive->axis[1].um;
+    host.Press(kMoveY);  // 10 um at 1 um/s
+    EXPECT_EQ(Frames(51), std::vector<std::string>{"3000"});
+    EXPECT_EQ(Frames(74), std::vector<std::string>{"0"});
+    EXPECT_EQ(Frames(71), std::vector<std::string>{"54,25,118,40,180,10,47,0,1,10000,0,50000"});
+    const double oneStep = 47.0 / 47000.0;
+    EXPECT_NEAR(drive->axis[1].um - motorBefore, 10.0, oneStep);
+    EXPECT_NEAR(PanelPosition(1) - before, drive->axis[1].um - motorBefore, 1e-3);
+    EXPECT_EQ(panel.m_bMoving, 0);
+
+    // The reverse ratio of Y shrinks the turning address of Y and leaves that of X.
+    host.SetText(kRatioY, "0.95");
+    host.SetText(kTravelY, "-10");
+    host.Press(kMoveY);
+    EXPECT_EQ(g_iInchTurnAddrY, 3000 + 44649);
+    EXPECT_EQ(g_iInchTurnAddrX, 3000 + 47000);
+    EXPECT_EQ(Frames(71).back(), "54,25,118,40,180,10,45,1,0,9922,0,47649");
+    EXPECT_NEAR(drive->axis[1].um, motorBefore, 2 * oneStep);
+    EXPECT_NEAR(PanelPosition(1), before, 2 * oneStep);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectOnlyAxisDriven(1);
 }
 
 TEST_F(InchwormBench, ShortTravelRunsAtItsOwnLengthPerSecond) {
@@ -182,6 +217,32 @@
     EXPECT_EQ(g_iInchAddrX, 3000);
 }
 
+TEST_F(InchwormBench, TheLimitsOfYLeaveTheCountsOfTheOtherMotorsAlone) {
+    struct Case { double startUm; const char* travel; const char* text; bool resets; };
+    // clang-format off
+    const Case cases[] = {
+        {9995, "10", "Forward limit hit!", false},
+        {2, "-10", "Reverse limit hit!", true},
+    };
+    // clang-format on
+    g_iInchPeriodsX = g_iInchPeriodsZ = 7;
+    for (const Case& c : cases) {
+        ui.boxes.clear();
+        drive->axis[1].um = c.startUm;
+        g_iInchPeriodsY = 7;
+        host.SetText(kTravelY, c.travel);
+        host.Press(kMoveY);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(panel.m_bMoving, 0) << c.text;
+        if (c.resets) EXPECT_EQ(g_iInchPeriodsY, 0);
+        else EXPECT_GT(g_iInchPeriodsY, 7);
+        EXPECT_EQ(g_iInchPeriodsX, 7) << c.text;
+        EXPECT_EQ(g_iInchPeriodsZ, 7) << c.text;
+    }
+    EXPECT_EQ(g_iInchAddrY, 3000);
+    ExpectOnlyAxisDriven(1);
+}
+
 TEST_F(InchwormBench, StopHaltsTheDriveWhereThePanelThinksItIs) {
     const double before = PanelPosition(0), motorBefore = drive->axis[0].um;
     int pumps = 0;
@@ -202,6 +263,27 @@
     EXPECT_GT(moved, 1.5);
     EXPECT_LT(moved, 2.5);
     EXPECT_NEAR(PanelPosition(0) - before, moved, 1e-3);
+}
+
+TEST_F(InchwormBench, AMoveOfYHoldsOffTheOtherMotorsUntilItsStop) {
+    const double before = PanelPosition(1), motorBefore = drive->axis[1].um;
+    int pumps = 0;
+    SetPumpHook([&] {
+        if (++pumps == 1001) host.Press(kMoveX);
+        if (pumps == 2001) host.Press(kMoveZ);
+        if (pumps == 4001) host.Press(kStopY);
+    });
+    host.Press(kMoveY);
+    SetPumpHook({});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "The previous move is not finished. Please wait."));
+    EXPECT_EQ(drive->stops, 1);
+    EXPECT_EQ(drive->moves, 1);
+    EXPECT_EQ(panel.m_bMoving, 0);
+    const double moved = drive->axis[1].um - motorBefore;
+    EXPECT_GT(moved, 1.5);  // about 2000 steps, as two pumps go with each
+    EXPECT_LT(moved, 2.5);
+    EXPECT_NEAR(PanelPosition(1) - before, moved, 1e-3);
+    ExpectOnlyAxisDriven(1);
 }
 
 TEST_F(InchwormBench, ElectrodesMeasureTheConvertersThenReadCurrentsDuringTheMove) {
@@ -242,6 +324,26 @@
     // Measured once: the next move goes straight to the electrodes.
     inst->Log().Clear();
     host.Press(kMoveX);
+    EXPECT_TRUE(Frames(49).empty());
+}
+
+TEST_F(InchwormBench, TheProbeCurrentIsReadDuringAMoveOfY) {
+    drive->probeAmps = 4e-11;  // 4 V at 1e-11 A/V
+    host.SetCheck(kProbeOn, 1);
+    host.Select(321, 8);
+    host.SetText(1006, "0.2");
+    host.Press(kMoveY);
+    EXPECT_NEAR(g_fAdcOffset1, 0.004, 1e-5);
+    EXPECT_NEAR(g_fLiveCurrent1, 4e-11, 4e-11 * 1e-3);
+    EXPECT_EQ(g_bProbeOn, 0);
+    EXPECT_FALSE(drive->probeOn);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectOnlyAxisDriven(1);
+
+    // The converters are measured once for all motors.
+    inst->Log().Clear();
+    host.Press(kMoveX);
+    EXPECT_EQ(Frames(70).size(), 1u);
     EXPECT_TRUE(Frames(49).empty());
 }
 
